Some picture tests can pass without comparing any pixels. When the artwork cannot be read, the shown picture and the expected drawing are both null images. They count as equal, so the check succeeds on nothing. The same holds for the icon comparison, and some cases assume that their pixels come from the build without confirming it. Pixel comparisons should fail when either side is empty and report where two images differ. The tests should also confirm that the build's drawings they rely on are there. Otherwise missing artwork could go unnoticed.

The weakness is in how these tests compare images. The `showing` lambda takes `pixels(picture->pixmap())` and expects it to equal `view::rasteriseArt(...)` for the named art, size and ratio. By its documented contract, `rasteriseArt` returns a null image when the art cannot be read. A picture with unreadable art has a null pixmap, and converting a null pixmap gives a null `QImage`. Two null `QImage` objects compare equal, so the expectation holds although nothing was drawn on either side.

As a concrete case, suppose `:/art/answer_unlit.svg` drops out of the resources. The call `showing(":/art/answer_unlit.svg", {105, 24})` then compares one null image with another, and its `EXPECT_EQ` passes. That call should be the one that fails, because its whole purpose is to prove that the picture shows this art at 105 by 24.

The icon test has the same shape. It compares `pixels(icon.pixmap(size, 1.0))` with `pixels(drawn.pixmap(size, 1.0))`, and two empty pixmaps would satisfy that line. The `availableSizes` expectation just before it limits the damage, since an empty icon is unlikely to list the size. That is an indirect safeguard, though, and the pixel comparison should stand by itself.

Not every comparison is exposed. In the test that walks the build's drawings, `stored` is asserted to be non-null before it is compared, and in the test of art pixmaps `first` is asserted non-null too. In both places a null expected image would already make the comparison fail. What they lack is a useful message, because a failed `EXPECT_EQ` on two `QImage` values has no readable form to print and says nothing about which pixel is wrong.

I could add a non-null assertion before each exposed comparison, as those two tests do. That repeats the rule at each place and leaves the next comparison someone writes just as open. I prefer one helper, `samePixels`, which returns a `::testing::AssertionResult`. The null rule then lives in the comparison itself, and the same helper can explain a mismatch.

The helper must be at least as strict as what it replaces. It rejects a null expected image first, then a null shown image, and only then asks `shown == expected`. Success is still decided by `QImage`'s own equality, so no pair of images that fails today can start to pass. The remaining code only words the failure: the two sizes if they differ, the two formats if they differ, and otherwise the first differing pixel.

To find that pixel I read the scan lines as 32-bit words instead of calling `pixel()`. The images here are premultiplied ARGB, and `pixel()` converts back to unpremultiplied values, so two different stored words could read as the same colour. The words are exactly what the equality compares. If the loop finds no difference, for instance because only metadata such as a colour space differs, the helper still returns a failure with a general message.

Since the other tests will depend on this helper, it deserves a small test with images made on the spot. With two null images the present `EXPECT_EQ` succeeds, while `samePixels` fails and says that there are no pixels to compare with. With a red 4 by 3 image and a copy whose pixel at (2, 1) is blue, it fails with "pixel (2, 1) is ff0000ff, not ffff0000". A 3 by 3 crop against the 4 by 3 image has to fail as well, and an identical copy has to pass. Comparing `pixels(QPixmap())` with a null image pins the exact situation in which `showing` is fooled.

A second form of the same problem is a check that never runs. While walking the drawings, the expectations that pixels are read in place sit inside a branch for uncompressed resources. The other branch counts `packed`, and the test requires at least two of those. Nothing counts the uncompressed ones, so if the build packed every drawing, the in-place expectations would be skipped and this test would still pass. I count them in `asDrawn` and ask for at least two, matching the floor that `packed` already has.

The cases for `artPixmap` depend on a premise that only their comments state. One is marked as drawn by the build and the next as not a designed size, but no expectation in that test confirms either. If a window design one day used `edge_h.svg` at 300 by 9, both cases would take the build's drawing, and the path that draws a fresh size at ratio 1 would lose its coverage without any failure.

I therefore give each case a `built` field and compare it with what `prerenderedArt` finds. The build draws at one device pixel per pixel, so the ratio belongs in the condition: the `logo.svg` cases at ratios 2 and 1.5 are not built, whether or not a drawing exists at their logical size. For `edge_h.svg` at 754 by 6 and ratio 1 the condition has to be true, and for 300 by 9 it has to be false. This makes the comments enforceable and leaves the sizes and ratios as they are.

The icon test also gains a direct comparison with the build's drawing at each size in `artIconSizes`. `artIcon` is documented to fall back to drawing from the art when the build's drawings are incomplete or the screen is scaled. In that fallback, comparing the icon with `QIcon(art)` amounts to comparing the art with itself. Requiring the icon to match `prerenderedArt` shows that the drawings exist and hold the same pixels as the icon. The comparison with the art's own icon stays beside it, so the two together tie the build's drawing to the art.

The new expectations should hold for the program as it stands. The icon already has to list each size in `availableSizes`, which fits an icon assembled from the build's drawings and probably not one drawn on demand. `add_money.svg` and the answer artwork are almost certainly real resources, since the tests name them as pictures to show. If one of them were missing, the stricter `showing` would reveal exactly the fault it exists to catch.

I leave the expectations that a pixmap is null alone, such as the one for `:/art/missing.svg`. They ask about emptiness directly and cannot be satisfied by accident in the same way. The `pixels` conversion also stays as it is. Making it reject a null pixmap would cover only one side of a comparison, because the expected image often comes straight from `rasteriseArt`. Nothing outside the tests has to change, since the helper needs only `QImage` and the test library already in use.

@@ -28,11 +28,66 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether both images are there and are the same, pixel for pixel; a failure says where they
+// part. Two null images are equal to QImage, so == alone would pass with nothing drawn.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& expected)
+{
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "there are no pixels to compare with";
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "nothing was drawn";
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "drawn at " << shown.width() << "x" << shown.height() << ", not at "
+               << expected.width() << "x" << expected.height();
+    if (shown.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "drawn in format " << static_cast<int>(shown.format()) << ", not in "
+               << static_cast<int>(expected.format());
+    // The images compared here are premultiplied ARGB, a 32-bit word to a pixel.
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shownRow[x] != expectedRow[x])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(shownRow[x], 16).toStdString() << ", not "
+                       << QString::number(expectedRow[x], 16).toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "the images differ, though not in their pixels";
+}
+
+// The comparison the tests below rest on: a side without pixels is a failure, not a match.
+TEST_F(PictureTest, ComparingPixelsNeedsPixelsOnBothSides)
+{
+    QImage red(4, 3, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    QImage spotted = red;
+    spotted.setPixelColor(2, 1, Qt::blue);
+
+    EXPECT_TRUE(samePixels(red, red.copy()));
+    EXPECT_FALSE(samePixels(QImage(), QImage()));
+    EXPECT_FALSE(samePixels(red, QImage()));
+    EXPECT_FALSE(samePixels(QImage(), red));
+    EXPECT_FALSE(samePixels(red.copy(0, 0, 3, 3), red));
+    // A picture that shows nothing, against art that cannot be read.
+    EXPECT_FALSE(samePixels(pixels(QPixmap()), QImage()));
+
+    const ::testing::AssertionResult differing = samePixels(spotted, red);
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()), "pixel (2, 1) is ff0000ff, not ffff0000");
+}
+
 // Every drawing the build made is what the art draws to at that size, read back whole.
 TEST_F(PictureTest, BuildDrawingsAreTheArtsOwnPixels)
 {
     const QRegularExpression name(QStringLiteral("^(.+\\.svg)/(\\d+)x(\\d+)$"));
     int drawings = 0;
+    int asDrawn = 0;
     int packed = 0;
     QDirIterator it(QStringLiteral(":/prerendered"), QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -48,8 +103,9 @@
         const QImage stored = view::prerenderedArt(art, size);
         ASSERT_FALSE(stored.isNull());
         EXPECT_EQ(stored.size(), size);
-        EXPECT_EQ(stored, view::rasteriseArt(art, size, 1));
+        EXPECT_TRUE(samePixels(stored, view::rasteriseArt(art, size, 1)));
         if (QResource(path).compressionAlgorithm() == QResource::NoCompression) {
+            ++asDrawn;
             // Read where the program keeps it, and a picture's pixmap made from it shares
             // those pixels: no copy of the artwork on the heap.
             EXPECT_EQ(stored.constBits(), QResource(path).data());
@@ -62,6 +118,8 @@
     }
     // The designs' pictures and the icon sizes: far more than a handful.
     EXPECT_GE(drawings, 16);
+    // Both ways of storing them occur, or the checks of the pixels read in place never ran.
+    EXPECT_GE(asDrawn, 2);
     EXPECT_GE(packed, 2);
 }
 
@@ -105,12 +163,13 @@
         const char* art;
         QSize size;
         qreal ratio;
+        bool built; // the build drew the art at this size and density
     };
     const Case cases[] = {
-        {":/art/edge_h.svg", {754, 6}, 1},   // drawn by the build
-        {":/art/edge_h.svg", {300, 9}, 1},   // not a designed size
-        {":/art/logo.svg", {80, 80}, 2},     // a scaled screen
-        {":/art/logo.svg", {33, 17}, 1.5},
+        {":/art/edge_h.svg", {754, 6}, 1, true},    // drawn by the build
+        {":/art/edge_h.svg", {300, 9}, 1, false},   // not a designed size
+        {":/art/logo.svg", {80, 80}, 2, false},     // a scaled screen
+        {":/art/logo.svg", {33, 17}, 1.5, false},
     };
     for (const Case& c : cases) {
         const QString art = QString::fromUtf8(c.art);
@@ -120,7 +179,10 @@
         ASSERT_FALSE(first.isNull());
         EXPECT_EQ(first.size(), c.size * c.ratio);
         EXPECT_EQ(first.devicePixelRatio(), c.ratio);
-        EXPECT_EQ(pixels(first), view::rasteriseArt(art, c.size, c.ratio));
+        // The case still stands for the source it names; the build draws at ratio 1 only.
+        const bool built = c.ratio == 1 && !view::prerenderedArt(art, c.size).isNull();
+        EXPECT_EQ(built, c.built);
+        EXPECT_TRUE(samePixels(pixels(first), view::rasteriseArt(art, c.size, c.ratio)));
         EXPECT_EQ(view::artPixmap(art, c.size, c.ratio).cacheKey(), first.cacheKey());
     }
     EXPECT_TRUE(view::artPixmap(QStringLiteral(":/art/missing.svg"), {10, 10}, 1).isNull());
@@ -138,7 +200,10 @@
         SCOPED_TRACE(side);
         const QSize size(side, side);
         EXPECT_TRUE(icon.availableSizes().contains(size));
-        EXPECT_EQ(pixels(icon.pixmap(size, 1.0)), pixels(drawn.pixmap(size, 1.0)));
+        const QImage shown = pixels(icon.pixmap(size, 1.0));
+        // From the build's drawing: an icon drawn from the art now would match it regardless.
+        EXPECT_TRUE(samePixels(shown, view::prerenderedArt(art, size)));
+        EXPECT_TRUE(samePixels(shown, pixels(drawn.pixmap(size, 1.0))));
     }
     // Art the build never drew still gives an icon.
     EXPECT_FALSE(view::artIcon(QStringLiteral(":/art/logo.svg")).pixmap(QSize(32, 32)).isNull());
@@ -160,8 +225,8 @@
     window.show();
     const qreal ratio = picture->devicePixelRatioF();
     const auto showing = [&](const char* art, QSize size) {
-        EXPECT_EQ(pixels(picture->pixmap()),
-                  view::rasteriseArt(QString::fromUtf8(art), size, ratio))
+        EXPECT_TRUE(samePixels(pixels(picture->pixmap()),
+                               view::rasteriseArt(QString::fromUtf8(art), size, ratio)))
             << art;
     };
     showing(":/art/answer_unlit.svg", {105, 24});
